The rule for extrapolation modes 1, 2 and 3 (taper, blend, copy) is written out twice in the grid interpolation code, once for transfers from the flow grid to the wave grid and once for the opposite direction. A correction made to one copy could miss the other, and the two transfers would then disagree. Give the rule a single definition used by both directions, with all results unchanged.

Both appliers end with the same decision. In tel2cart_point, when kind is 0 and mode is above 0, a wet source cell goes through an if/else chain: mode 1 stores w[0] * p, mode 2 stores (1.0f - w[0]) * f + w[0] * p, and mode 3 stores p. The branch of cart2tel_apply that handles negative index pairs has the same chain with other names, where p is the target and fval is the source. That swap of p makes the two copies harder to compare, and the comment in cart2tel_apply can only say that the modes act as in tel2cart_point. Nothing enforces that.

I move the chain into one small inline function, store_extrapolated, which takes the target by reference, the source value, the weight and the mode. It sits in the unnamed namespace ahead of tel2cart_point, so the later applier can use it too. The explanation of the modes moves there with its worked example, and the comments at both call sites shrink to what is specific to them.

I considered putting the dry-cell test into the shared function as well, but I leave it with the callers. tel2cart_point tests iwet(m) once, fills all components with defval and returns, while cart2tel_apply tests wet(io, jo) inside its component loop. Sharing that part would need two more parameters, and the source value would be read even for a dry cell, which neither applier does now. The duplicated part that matters is the mode arithmetic, and four parameters cover it.

The edge cases stay where they are. A mode of 0 or below is still stopped by the mode > 0 conditions in front of both branches, so a dry cell does not write the default in that case. A mode of 4 matches no branch of the chain today and leaves a wet cell's target alone, and the shared function does the same because it has no final else. Mode 2 reads the old target before overwriting it, so the target has to be passed by reference. The expressions and their float operands are the same, so I expect identical results.

Take a weight of 0.25, an old target of 4 and a wet source value of 8. Under the present lines both directions give 2 in mode 1, 5 in mode 2 and 8 in mode 3, and the new lines give the same three values. With a dry source cell and a defval of 0, modes 1 to 3 give 0 before and after. A test should pin these values for both directions, for scalars and for vectors, along with mode 0 and mode 4 leaving the 4 in place for a wet source. The steering code calls the scalar and vector appliers in both directions, and their signatures do not change, so nothing has to follow there.

@@ -445,6 +445,19 @@
 
 namespace {
 
+// Writes the value p of one extrapolation cell into f, for both transfer directions: mode 1 fades it
+// towards 0, mode 2 fades it into what f already holds, mode 3 copies it, and any other mode leaves f
+// alone. In mode 2 with w = 0.25, an old value of 4 and a cell value of 8 give 5, so f must be filled
+// before the call.
+inline void store_extrapolated(float& f, float p, float w, int mode) {
+  if (mode == 1)
+    f = w * p;
+  else if (mode == 2)
+    f = (1.0f - w) * f + w * p;
+  else if (mode == 3)
+    f = p;
+}
+
 // One wave cell from the flow field by the table: returns false when the cell keeps its value.
 template <int NC>
 inline void tel2cart_point(const std::array<view1<const float>, NC>& phi, view1<const int> iwet, int kind,
@@ -464,25 +477,15 @@
     for (int c = 0; c < NC; ++c)
       *out[static_cast<std::size_t>(c)] = s > 1.0e-6f ? v[static_cast<std::size_t>(c)] / s : defval;
   } else if (kind == 0 && mode > 0) {
-    // Extrapolation from one cell: mode 1 fades the value towards 0, mode 2 fades it into what the
-    // output already holds, mode 3 copies it. In mode 2 with w = 0.25, an old value of 4 and a
-    // cell value of 8 give 5, so the output must be filled before the call. A mode of 0 or below
-    // leaves it alone.
+    // Extrapolation from one cell: the default where it is dry, else its value by the mode. A mode
+    // of 0 or below leaves the output alone in both cases.
     const int m = cells[0];
     if (iwet(m) != 1) {
       for (int c = 0; c < NC; ++c) *out[static_cast<std::size_t>(c)] = defval;
       return;
     }
-    for (int c = 0; c < NC; ++c) {
-      float& f = *out[static_cast<std::size_t>(c)];
-      const float p = phi[static_cast<std::size_t>(c)](m);
-      if (mode == 1)
-        f = w[0] * p;
-      else if (mode == 2)
-        f = (1.0f - w[0]) * f + w[0] * p;
-      else if (mode == 3)
-        f = p;
-    }
+    for (int c = 0; c < NC; ++c)
+      store_extrapolated(*out[static_cast<std::size_t>(c)], phi[static_cast<std::size_t>(c)](m), w[0], mode);
   }
 }
 
@@ -753,7 +756,7 @@
       for (int c = 0; c < NC; ++c) pv[static_cast<std::size_t>(c)](m) = s > 1.0e-6f ? v[static_cast<std::size_t>(c)] / s : defval;
     } else if (i < 1 && j < 1 && mode > 0 && i != 0 && j != 0) {
       // Undoes the sign that wave_source::place set on extrapolated entries. A dry source cell
-      // gives the default; otherwise the modes act as in tel2cart_point, and mode 2 needs phi to
+      // gives the default; otherwise store_extrapolated applies the mode, and mode 2 needs phi to
       // hold the values to blend with.
       const int io = -i, jo = -j;
       const float w = wt(1, m);
@@ -763,13 +766,7 @@
           p = defval;
           continue;
         }
-        const float fval = fv[static_cast<std::size_t>(c)](io, jo);
-        if (mode == 1)
-          p = w * fval;
-        else if (mode == 2)
-          p = (1.0f - w) * p + w * fval;
-        else if (mode == 3)
-          p = fval;
+        store_extrapolated(p, fv[static_cast<std::size_t>(c)](io, jo), w, mode);
       }
     }
   }
